The menu table states its own rules, but nothing enforces them. An item left out of the table silently gets the File menu's entry, and an item entered twice silently gets the later one. A repeated name, an entry whose menu is missing or comes later, and two equal mnemonics in one menu also go unnoticed. Each of these mistakes should stop the build.

The mnemonic of a caption must also stop depending on the C locale. A caption whose marked character is not ASCII should report no mnemonic instead of a fragment of that character.

The lookup from a MenuId to its entry goes through kEntryIndexes, which entryIndexes() fills at compile time. The array starts zeroed, and the loop writes an index only for ids it meets in kMenuBar. An id without an entry therefore keeps index 0. The comment in the function admits this: such an id maps to the File menu's entry, and the rule that each MenuId needs exactly one entry exists only as a sentence.

Suppose someone adds an enumerator and forgets its line in the table, or deletes the line for Exit. Under the present code, indexes[Exit] stays 0, so menuEntry(MenuId::Exit) returns the entry named "file", with the caption "&File" and the kind Menu. Nothing fails to compile and nothing throws. The caller simply gets a well-formed but wrong entry, which is about the worst way for a static table to be wrong.

The opposite mistake is just as quiet. If one id appears on two lines, the loop assigns its index twice and the later line wins. menuItemNamed, by contrast, accepts either line's name for the same id. A round trip from the earlier name to the id and back to an entry would then end at a different name. The present table has neither mistake, as far as I can tell, but the code gives no help in keeping it that way.

Three more rules are in the same position. menuItemNamed returns the first match, which is only right if names are unique. The header promises that a menu comes before the entries in it, and the main window walks menuLayout() in order, so it probably relies on that promise while building its menus. The comment above the table says that each menu's mnemonics differ from one another. All three are facts about constant data, so the compiler can confirm them.

I want these rules as static assertions next to the table. A runtime assertion would fire only when the program starts, and perhaps only in some build types. A unit test is better, and the existing round-trip test of names and ids probably already catches a missing entry, but it reports the mistake only after a full build and a test run. kMenuBar is already constexpr and kEntryIndexes is already computed from it, so compile-time checks match how the file works today.

For the item rule I count entries per id and require every count to be exactly 1. A missing item gives 0 and a doubled one gives 2, so one comparison covers both mistakes. I considered requiring the table to list ids in the exact order of the enumeration, which would be shorter still. That would forbid reordering whole menus without touching the enum, though, and the header demands consecutive order only within a row. Counting asks for no more than the lookup needs.

With that check placed ahead of entryIndexes(), the function itself can stay as it is. Its zeroed array no longer matters, because every slot is written once. File legitimately has index 0, so testing the finished array for zeros would have needed a special case, and it would still have missed duplicates. Only the comment about the silent fallback has to change, since it would otherwise describe something the build now rules out.

The name check compares all pairs and includes separators, because menuCaption looks up separators by name as well. The placement check accepts an entry whose menu is empty, meaning the bar itself. Otherwise it looks for an earlier entry of kind Menu with that name. An entry naming a command as its menu is therefore refused, as is one naming a menu that only appears further down. The quadratic loops run over a few dozen short rows, which a compiler evaluates easily.

The mnemonic check needs the letter of each caption during compilation, and this is where a second weakness shows. mnemonic() upper-cases through std::toupper, which is not constexpr and consults the C locale. A desktop toolkit commonly sets that locale from the user's environment. Under a Turkish locale, lower-case i is not paired with the plain I, so a caption such as "Pr&int Preview..." need not yield 'I'. The header promises an upper-cased character without any such condition.

The header also says captions are UTF-8, yet the function takes a single byte after the ampersand. For "&Öffnen", the byte after "&" is 0xC3, the first half of a two-byte character. The present code passes it to std::toupper and, in the plain "C" locale, returns 0xC3 as if it were the mnemonic. "&Über" gives the same byte, so two different letters would look like a clash. A char cannot hold either letter, so reporting no mnemonic is the honest answer within the existing return type.

I considered widening the result to a code point, but that changes a declaration other files compile against, and proper upper-casing beyond ASCII needs tables the standard library does not provide. The consequence I accept is that the clash check does not compare non-ASCII mnemonics. If the table ever gains such captions, the return type should be reconsidered then.

So the scan moves into a constexpr helper that both the public function and the clash check use, which means the build verifies exactly the letters that callers receive. Upper-casing becomes a range test on 'a' to 'z'. The stepping over "&&" stays the same: "A&&B&C" still gives 'C', a trailing lone "&" still gives nothing, and an empty caption or "-" still gives nothing. A digit, as in "COM&1", passes through as '1' under both versions.

In the clash check, entries are compared only when they name the same menu, so R on the bar and R inside a submenu can coexist. Entries without a mnemonic are skipped; otherwise the separators within one menu would clash with one another. Captions that the program sets later are empty in the table and drop out by the same route, so any clash among those remains a matter for tests of the running menus.

The assertions need no unit test of their own, since compiling the file is the test. It is worth breaking the table once by hand for each rule to see its message. For mnemonic(), tests should pin "&Öffnen" giving nothing, "A&&B&C" giving 'C', and "Pr&int Preview..." giving 'I'. The last case is most useful when repeated under a Turkish locale on machines where one is installed. The signatures and the table's rows stay as they are, so existing callers keep compiling and get the same entries.

@@ -1,8 +1,9 @@
 // The menu bar as the main window shows it, with every item, caption, mnemonic and shortcut.
 #include "forms/MenuLayout.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace qm::forms
 {
@@ -15,6 +16,8 @@
 // Each menu's mnemonics differ from one another; the menu bar's are also the main window's Alt keys, which the
 // option boxes and the Disconnect button must not take. The shortcuts are those desktop programs give the commands
 // the user reaches for most; Read and Write take keys no platform claims for itself.
+// The assertions after the table stop the build when an item lacks its one entry, a name is taken twice, a menu
+// does not come before its entries or two mnemonics of a menu clash.
 constexpr std::array kMenuBar{
     MenuEntry{MenuId::File, "file", "&File", Menu, ""},
     MenuEntry{MenuId::NewConfiguration, "newconfiguration", "&New Configuration File", Command, "file", "Ctrl+N"},
@@ -76,11 +79,22 @@
     MenuEntry{MenuId::About, "about", "&About This Program", Command, "help", "", false, MenuHandler::Desktop},
 };
 
+/// Returns whether every item has exactly one entry in the menu bar.
+constexpr bool everyItemHasOneEntry()
+{
+    std::array<std::size_t, kMenuItemCount> counts{};
+    for (const MenuEntry& entry : kMenuBar)
+        if (entry.id)
+            ++counts[static_cast<std::size_t>(*entry.id)];
+    return std::ranges::all_of(counts, [](std::size_t count) { return count == 1; });
+}
+
+static_assert(everyItemHasOneEntry(), "each MenuId needs exactly one entry in kMenuBar");
+
 /// Returns where each item's entry is in the menu bar.
 constexpr std::array<std::size_t, kMenuItemCount> entryIndexes()
 {
-    // Zero-initialised, so an id with no entry in kMenuBar would keep index 0 and map to the File
-    // menu's entry; each MenuId needs exactly one entry.
+    // Every item has its one entry (asserted above), so the loop sets each of these once.
     std::array<std::size_t, kMenuItemCount> indexes{};
     // Separators have no id and are skipped, so each index is where that item's single entry sits
     // in kMenuBar.
@@ -93,6 +107,78 @@
 // Built at compile time, so menuEntry finds an entry by direct indexing instead of a search.
 constexpr auto kEntryIndexes = entryIndexes();
 
+/// Returns whether no two entries, separators included, share a name.
+constexpr bool namesDiffer()
+{
+    for (std::size_t at = 0; at < kMenuBar.size(); ++at)
+        for (std::size_t other = at + 1; other < kMenuBar.size(); ++other)
+            if (kMenuBar[at].name == kMenuBar[other].name)
+                return false;
+    return true;
+}
+
+static_assert(namesDiffer(), "two entries of kMenuBar have the same name");
+
+/// Returns whether every entry sits in the menu bar itself or in a menu that comes before it.
+constexpr bool menusComeFirst()
+{
+    for (std::size_t at = 0; at < kMenuBar.size(); ++at) {
+        bool found = kMenuBar[at].menu.empty();
+        for (std::size_t before = 0; before < at && !found; ++before)
+            found = kMenuBar[before].kind == Menu && kMenuBar[before].name == kMenuBar[at].menu;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(menusComeFirst(), "an entry of kMenuBar names a menu that does not come before it");
+
+/// Returns an ASCII letter upper-cased and any other character as it is, whatever the locale.
+constexpr char upperCased(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Returns what mnemonic() does; the check below needs it at compile time.
+constexpr std::optional<char> captionMnemonic(std::string_view caption)
+{
+    // The loop stops one short of the end, so a trailing lone "&" has no following character and
+    // is ignored.
+    for (std::size_t at = 0; at + 1 < caption.size(); ++at) {
+        if (caption[at] != '&')
+            continue;
+        const char key = caption[at + 1];
+        // A doubled "&" is stepped over as a pair (++at plus the loop's own step). For example,
+        // "A&&B&C" skips positions 1–2 and returns 'C'.
+        if (key == '&') {
+            ++at;
+            continue;
+        }
+        // A byte from 0x80 up is only part of a UTF-8 character, which a char cannot hold.
+        if (static_cast<unsigned char>(key) >= 0x80)
+            return std::nullopt;
+        return upperCased(key);
+    }
+    // Reached for a caption without a single "&", such as the recent files' "" or the separators'
+    // "-".
+    return std::nullopt;
+}
+
+/// Returns whether no two entries of the same menu share a mnemonic.
+constexpr bool mnemonicsDiffer()
+{
+    for (std::size_t at = 0; at < kMenuBar.size(); ++at) {
+        const auto letter = captionMnemonic(kMenuBar[at].caption);
+        for (std::size_t other = at + 1; letter && other < kMenuBar.size(); ++other)
+            if (kMenuBar[other].menu == kMenuBar[at].menu && captionMnemonic(kMenuBar[other].caption) == letter)
+                return false;
+    }
+    return true;
+}
+
+static_assert(mnemonicsDiffer(), "two entries of one menu in kMenuBar have the same mnemonic");
+
 } // namespace
 
 std::span<const MenuEntry> menuLayout()
@@ -109,8 +195,8 @@
 
 std::optional<MenuId> menuItemNamed(std::string_view name)
 {
-    // A linear search over the whole bar returning the first match. The id check skips separators,
-    // so "space1" gives nothing here even though it names an entry.
+    // A linear search over the whole bar; names differ, so the first match is the only one. The id
+    // check skips separators, so "space1" gives nothing here even though it names an entry.
     for (const MenuEntry& entry : kMenuBar)
         if (entry.id && entry.name == name)
             return entry.id;
@@ -140,20 +226,7 @@
 
 std::optional<char> mnemonic(std::string_view caption)
 {
-    // The loop stops one short of the end, so a trailing lone "&" has no following character and
-    // is ignored.
-    for (std::size_t at = 0; at + 1 < caption.size(); ++at) {
-        if (caption[at] != '&')
-            continue;
-        // A doubled "&" is stepped over as a pair (++at plus the loop's own step). For example,
-        // "A&&B&C" skips positions 1–2 and returns 'C'.
-        if (caption[at + 1] != '&')
-            return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[at + 1])));
-        ++at;
-    }
-    // Reached for a caption without a single "&", such as the recent files' "" or the separators'
-    // "-".
-    return std::nullopt;
+    return captionMnemonic(caption);
 }
 
 } // namespace qm::forms
